Line reading and random digit-run generation in this tool each pack several decisions into one chained conditional expression. A reader has to untangle which case yields which result, which makes the code easy to misread or break when a case changes. Each case should be readable on its own, with the same lines read and the same random variants generated as today.

Two expressions here make the reader do the parsing. On `EOF`, the line reader returns through a chained `?:` that picks between `kEnd`, `kTooLong` and `kLine`, and two lines further down the newline branch repeats the second half of that choice. In the digit generator, `n` comes from a chain of three `?:` on `kind`. The fourth kind then turns up again inside the loop, where `kind == 3 && k == 0` decides whether a digit is a fixed zero or a drawn one. What kind 3 means is therefore split between two statements, and nothing at either spot says what any of the four numbers stands for.

For the reader, I separate the one special case, which is end of input before any byte of a line. After that, `EOF` and a newline end a line in the same way, so the choice between `kTooLong` and `kLine` needs to be written only once. The `any` flag stays, because it records that a byte of the line has been read even when that byte was not kept in `line`. Testing `line->empty()` in its place would go wrong if `max` were zero, since an overlong last line with no newline would then look like the end.

For the generator, a `switch` on the drawn kind gives each case its own label and comment. A table of base and range per kind would be shorter, but the first kind draws no length at all and the last one begins with a fixed zero, so a table would need exceptions for both. The zero moves into its own case, and `n` then counts only the digits still to be drawn. That makes the final loop uniform.

The main risk is the order of calls to `rng()`. The generator is probably seeded so that a check can be repeated, and one extra or missing draw would shift every later variant. The order stays kind, then length where there is one, then digits. The fixed zero consumes no draw today and must not start to. Suppose the kind is 3 and the length draw leaves 4 modulo 6. Today `n` is 6, and the loop writes one zero and five drawn digits. With the zero pushed first, `n` is 1 + 4, which is 5, so the same six characters come out of the same draws. Kind 0 still draws only its single digit.

On the reading side, input `ab` with no trailing newline gives `kLine` at `EOF` both before and after, and the next call gives `kEnd`. A lone newline gives `kLine` with an empty `line`, because the `kEnd` test requires `EOF`. A test should pin down those cases, together with an overlong final line that has no newline, which must give `kTooLong`. For the generator, comparing its output for a fixed seed before and after is the most direct check.

@@ -46,9 +46,10 @@
   bool any = false, tooLong = false;
   for (;;) {
     const int c = sb->sbumpc();
-    if (c == EOF) return !any ? LineRead::kEnd : tooLong ? LineRead::kTooLong : LineRead::kLine;
+    if (c == EOF && !any) return LineRead::kEnd;
+    // The last line may end without a newline.
+    if (c == EOF || c == '\n') return tooLong ? LineRead::kTooLong : LineRead::kLine;
     any = true;
-    if (c == '\n') return tooLong ? LineRead::kTooLong : LineRead::kLine;
     if (line->size() < max) {
       line->push_back(static_cast<char>(c));
     } else {
@@ -128,9 +129,23 @@
       continue;
     }
     while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
-    const uint64_t kind = rng() % 4;
-    const size_t n = kind == 0 ? 1 : kind == 1 ? 1 + rng() % 4 : kind == 2 ? 10 + rng() % 15 : 2 + rng() % 6;
-    for (size_t k = 0; k < n; ++k) out.push_back(char('0' + (kind == 3 && k == 0 ? 0 : rng() % 10)));
+    size_t n = 0;  // digits still to draw
+    switch (rng() % 4) {
+      case 0:  // one digit
+        n = 1;
+        break;
+      case 1:  // a few
+        n = 1 + rng() % 4;
+        break;
+      case 2:  // a long run
+        n = 10 + rng() % 15;
+        break;
+      default:  // a leading zero and at least one digit after it
+        out.push_back('0');
+        n = 1 + rng() % 6;
+        break;
+    }
+    for (; n > 0; --n) out.push_back(char('0' + rng() % 10));
   }
   return out;
 }
